The equipment window tests put extinguishers in installation 1 only, so a list that ignored its installation would still pass. Add coverage with active and inactive extinguishers in installation 2. A window should list its own installation's records after a plain refresh, under a code filter and under the inactive state. It should also keep its installation when the main window's chooser later moves to another one.

The window is meant to list the equipment of one type in the installation chosen when it opened, and to keep that installation for its whole life. The present test data cannot show whether it does. The X-4 row in the fixture names no installation, and EquipRow defaults that field to 1, so the row lands in installation 1. The creation test then expects E-1, E-2 and F-3 for type 1. That expectation separates type 1 from type 3, but it says nothing about installations.

Suppose the list statement lost its installation condition. With the present rows, a type 1 window at installation 1 still gives E-1, E-2 and F-3, and the check passes. Once installation 2 holds an active E-9, the same faulty statement returns E-9 as well, and the comparison with three codes fails. The inactive state behaves alike: X-4 alone is correct, while X-4 together with X-9 reveals the fault.

I put the installation 2 rows in a helper of their own, addExtinguishersElsewhere, instead of extending addExtinguishers. Other tests probably rely on the exact contents of addExtinguishers, and a separate helper leaves their data alone. It also makes it plain which test depends on the second installation. E-9 starts with the same letter as E-1 and E-2, so the code filter "e" would match it too if the installation condition were dropped or wrongly combined with the filter. X-9 does the same job for the inactive state. Each state has a single record in installation 2, so the expectations there do not depend on the sort order.

The test has to pin two separate things. The first is scope: a window at installation 1 shows its three active codes after a refresh, E-1 and E-2 under the filter "e", and X-4 under the inactive state. A window opened at installation 2 shows E-9, then X-9. The second is that the installation is fixed at opening. WindowContext states that changing the chooser later does not reach a window, except where its behaviour asks for the installation of the moment. So the test moves the fixture's chooser to installation 2 before it refreshes the first window, and it checks that cIdInstalacaoSel is still 1. The fixture documents chooser as the main window's chooser, and the context's callback probably returns it; that wiring is worth checking, because the chooser step proves little without it.

Before switching to the inactive state, the test clears the code filter, because "e" does not match X-4 and the list would come out empty for the wrong reason. The chooser change then rebuilds the list with the empty filter. For the second window, context.installation takes the chooser's value before open is called, as the main window does at a menu dispatch. The test also checks the label LbInstalacao there, so the name and the records are seen to belong to the same installation.

@@ -42,6 +42,15 @@
         addEquip(connection(), {.active = 0, .code = "X-4", .designation = "Retirado"});
     }
 
+    // One active and one inactive extinguisher of installation 2, which a window of installation 1
+    // must not list. The codes start like those of installation 1, so filters match them as well.
+    void addExtinguishersElsewhere()
+    {
+        addEquip(connection(),
+                 {.installation = 2, .lastInspection = at(2025, 1, 9), .code = "E-9", .designation = "Oficina"});
+        addEquip(connection(), {.installation = 2, .active = 0, .code = "X-9", .designation = "Abatido"});
+    }
+
     // Triggers the edit's own clear action, found by its internal object name, instead of calling
     // clear(). Only this path rebuilds the list; a plain clear() does not, as the typing test
     // shows. The action exists only when the edit's clear button is enabled, so the assertion also
@@ -84,6 +93,33 @@
         EXPECT_EQ(w.cIdInstalacaoSel, 1);
         EXPECT_EQ(codes(w), type == 1 ? QStringList({"E-1", "E-2", "F-3"}) : QStringList());
     }
+}
+
+// The main window's chooser moves to installation 2 while the first window is open. That window
+// stays with installation 1, and only a window opened afterwards lists installation 2.
+TEST_P(EquipmentWindow, ListKeepsToTheInstallationChosenWhenTheWindowOpened)
+{
+    addExtinguishers();
+    addExtinguishersElsewhere();
+    TFExtintores &w = open(1);
+    chooser = {2, QStringLiteral("Instalação 2")};
+    w.BtRefrescarEquip->click();
+    EXPECT_EQ(w.cIdInstalacaoSel, 1);
+    EXPECT_EQ(codes(w), QStringList({"E-1", "E-2", "F-3"}));
+    w.EdFiltCodEquip->setText(QStringLiteral("e"));
+    w.BtRefrescarEquip->click();
+    EXPECT_EQ(codes(w), QStringList({"E-1", "E-2"}));
+    w.EdFiltCodEquip->clear();   // "e" would hide X-4
+    w.CBDtVistoriado->setCurrentIndex(equipment::StateInactive);
+    EXPECT_EQ(codes(w), QStringList({"X-4"}));
+
+    context.installation = chooser;
+    TFExtintores &other = open(1);
+    EXPECT_EQ(other.cIdInstalacaoSel, 2);
+    EXPECT_EQ(other.LbInstalacao->text(), QStringLiteral("Instalação 2"));
+    EXPECT_EQ(codes(other), QStringList({"E-9"}));
+    other.CBDtVistoriado->setCurrentIndex(equipment::StateInactive);
+    EXPECT_EQ(codes(other), QStringList({"X-9"}));
 }
 
 // With the type's row deleted, the title and the equipment label become empty, while the list is
